The tests that load scenes spell out their setup by hand: each one builds a project, repeats every scene name in its file name, and the test of last hooks also sets the recording target on each component after adding it. A slip there leaves a wrong scene or a null pointer. Make this setup short and hard to get wrong, with every check kept as it is.

Both tests that load scenes start in the same way. They declare a Project and a TempDir, call addScene with a name and the result of dir.write, and construct an Engine from the project. The scene name appears twice in each addScene call, once as the name in the build list and once inside the file name, and nothing ties the two together. The test of the last hooks does this for two scenes, so four lines of preparation come before its engine.

The same test has a second repetition. Farewell holds a pointer called seen that starts as nullptr, and onDisable dereferences it without a check. The three components therefore each need `.seen = &seen` after addComponent returns. If a further Farewell were added without that assignment, onDisable would dereference a null pointer, and the test program would probably crash instead of reporting a failed expectation.

I put the project setup into a small free function that takes the TempDir and pairs of scene name and JSON text. Moving it into the fixture is the obvious alternative, but the fixture serves the tests on a single scene too, and they need no temporary folder. I also leave the loadNow calls in the tests: ASSERT_TRUE has to return from the test body itself to stop the test, and from a helper that returns a value it does not even compile. For Farewell, a constructor that takes the vector by reference is enough, because addComponent forwards its arguments to the component's constructor. A component without a target then no longer compiles, which is better than a null check in onDisable that would hide the mistake.

Destruction order needs care. Today the engine is declared after the folder, so it is destroyed first, while the scene files still exist. I keep the TempDir as a local variable of the test, declared before the engine, so that order holds. The folder also has to be there for the second load: in the first test the scene is loaded again later, so the helper must not own a folder that disappears when it returns. The Project can be a temporary, since Engine takes it by value.

For the pair "one" with `{"objects": []}`, the present lines write one.json and list it as "one"; the helper derives one.json from the name and lists it under the same name, and "two" follows it in the same order as now. The recorded names do not change either: replacing the first scene disables the component on "a" while "one" is active, and "b" and the kept object add "two" when the engine goes. The existing checks already pin this behaviour down, so no new case is needed; they have to pass unaltered.

@@ -156,11 +156,19 @@
   EXPECT_EQ(b.transform().siblingIndex(), 0);
 }
 
+/// A project that lists one scene for each pair of scene name and JSON text, in that order. The
+/// scene files are written to `dir`, which has to outlive every load of them.
+Project projectWithScenes(const test::TempDir& dir,
+                          const std::vector<std::pair<std::string, std::string>>& scenes) {
+  Project project;
+  for (const auto& [name, json] : scenes)
+    project.addScene(name, dir.write(name + ".json", json));
+  return project;
+}
+
 TEST_F(ObjectModel, KeptObjectSurvivesASceneLoad) {
-  Project project;
   test::TempDir dir;
-  project.addScene("one", dir.write("one.json", R"({"objects": [{"name": "local"}]})"));
-  Engine e(project);
+  Engine e(projectWithScenes(dir, {{"one", R"({"objects": [{"name": "local"}]})"}}));
   ASSERT_TRUE(e.scenes().loadNow("one"));
   SceneObject& keeper = e.activeScene().createObject("keeper");
   Ref<SceneObject> kept(keeper);
@@ -192,8 +200,9 @@
 
 /// Reaches the engine's scenes from its last hooks.
 struct Farewell : Component {
-  std::vector<std::string>* seen = nullptr;
-  void onDisable() override { seen->push_back(engine().activeScene().name()); }
+  explicit Farewell(std::vector<std::string>& names) : seen(names) {}
+  std::vector<std::string>& seen;
+  void onDisable() override { seen.push_back(engine().activeScene().name()); }
   // The result is of no interest; the call must merely work while a scene or the engine is going
   // down.
   void onDestroy() override { engine().persistentScene().findObjectOfType<Farewell>(); }
@@ -204,20 +213,18 @@
   // the block's end.
   std::vector<std::string> seen;
   {
-    Project project;
     test::TempDir dir;
-    project.addScene("one", dir.write("one.json", R"({"objects": []})"));
-    project.addScene("two", dir.write("two.json", R"({"objects": []})"));
-    Engine e(project);
+    Engine e(projectWithScenes(
+        dir, {{"one", R"({"objects": []})"}, {"two", R"({"objects": []})"}}));
     ASSERT_TRUE(e.scenes().loadNow("one"));
-    e.activeScene().createObject("a").addComponent<Farewell>().seen = &seen;
+    e.activeScene().createObject("a").addComponent<Farewell>(seen);
     SceneObject& kept = e.activeScene().createObject("kept");
-    kept.addComponent<Farewell>().seen = &seen;
+    kept.addComponent<Farewell>(seen);
     e.keepAcrossLoads(kept);
     // Replacing the scene disables a while "one" is still active, which gives the first name; b
     // and the kept object add "two" when the engine goes.
     ASSERT_TRUE(e.scenes().loadNow("two"));
-    e.activeScene().createObject("b").addComponent<Farewell>().seen = &seen;
+    e.activeScene().createObject("b").addComponent<Farewell>(seen);
   }
   // The replaced scene is still the active one while its objects go; at the end the active
   // scene goes first, then the kept object, with the emptied scene still standing.
